The darkroom resize benchmark alternates between 414x896 and 1200x1000, but it reports a single time that averages growing and shrinking together. If a layout gets slower in one direction, the figure cannot show which one, and a gain in the other direction can hide it completely. A single slow layout also disappears in the average. Please have the benchmark report, for each direction, the mean and the slowest layout in milliseconds next to the existing time. The existing time, its label and the untimed wait for the worker should keep their meaning, so that earlier figures remain comparable.

The timed loop picks its size with sizes[step++ % 2], so even steps lay the window out for 1200x1000 and odd steps for 414x896. Both kinds of step run inside the same timed region, between the top of the iteration and state.PauseTiming(). The benchmark library therefore only sees one stream of iterations, and the time it reports is the mean over both directions. Nothing in the loop records which direction an iteration belonged to.

That matters because the two directions are not obviously equal work. Going to 1200x1000 makes the screen wider and taller, and going back to 414x896 makes it narrower and shorter, with the crop tool open in both cases. Panels that have to place more content at the larger size would probably make growing dearer, but the present output can neither confirm nor refute that.

A made-up example shows the loss. Suppose every grow layout takes 6 ms and every shrink layout takes 2 ms. Over an even number of iterations the present lines give about 4 ms. If a change makes growing cost 3 ms and shrinking 5 ms, the present lines still give about 4 ms, although shrinking has become two and a half times as slow. With the new lines the first case gives grow_ms = 6 and shrink_ms = 2, and the second gives grow_ms = 3 and shrink_ms = 5, so the shift is plain.

I want this as user counters on the existing benchmark, not as two separate benchmarks. A layout in one direction needs the window to be at the other size first, so a grow-only benchmark would have to shrink the window untimed before each step and wait for the worker again. That doubles the waiting, and it replaces a figure that people may already compare against. Counters leave the existing time where it is and add the split beside it.

The size and the accounting belong together, so I replace the bare array of two QSize values with two ResizeDirection objects. Each one holds its target size, the start of its counter names, the total and slowest time of its layouts, and how many there were. The loop still indexes with step++ % 2 and still starts with 1200x1000, so the order of layouts does not change. Keeping size and name in one object also means that nobody can reorder the sizes and leave the labels behind.

For the clock I use std::chrono::steady_clock directly around window.layOutForSize. The benchmark state does not offer the duration of a single iteration in a form I can read here, and steady_clock cannot jump backwards. Window declares layOutForSize as laying the screens out at once, so the call itself covers the work I want to measure and no event loop needs to run before I read the end time. The counters are wall-clock values, which means they compare with the real time of the benchmark and not with its CPU time.

The placement of the clock reads deserves care. Both reads have to happen while the benchmark's own timer is running, because pausing and resuming around them would cost more than the reads themselves. Two steady_clock reads are negligible against a layout that is reported in milliseconds. The bookkeeping in add, on the other hand, goes after state.PauseTiming(), so the conversion and the comparison stay out of the existing figure. The wait with pumpEventsUntil stays untimed in both measurements.

I also keep the slowest layout per direction. A user dragging or maximising a window notices the one layout that stalls, and a mean smooths it away. For instance, with ten grow layouts of which nine take 3 ms and one takes 13 ms, grow_ms is 4 while grow_max_ms is 13. The first grow layout is the likeliest outlier, since it probably meets colder caches than the later ones. I do not add a warm-up step to avoid that, because it would shift the existing time; the maximum at least makes the effect visible.

There is one edge case in the counts. If the loop ran only once, only the grow direction would have a layout, and the shrink mean would divide by zero. Reporting zero instead would be misleading, since it reads as a layout that costs nothing. So report returns early when layouts is 0, and that direction simply has no counters in the output.

The counters are set after the loop, just before SetLabel, and the label text stays as it is. If the run is repeated and only aggregates are printed, the library should aggregate the counters in the same way as the time, so grow_max_ms in a mean row would be the mean of each repetition's slowest layout. That is still useful, but it is not the slowest layout of the whole run. The comment at the top of the file should name the counters, because someone reading the output will look there first.

There is no pass or fail check to add for a benchmark, but its output can be checked for consistency. With an even number of iterations, the average of grow_ms and shrink_ms should lie close to, and slightly below, the reported real time, because that time also includes the small overhead around the call. Each maximum must be at least as large as its mean. If either relation fails, the clock reads are in the wrong place.

@@ -1,9 +1,15 @@
 // A resize step of the darkroom: the window's new size laid out through the
 // screen, its toolbar panels and an open crop tool. The display picture's
 // re-fit and render run on the worker and are left out of the timing.
+// The benchmark's time is the mean over growing and shrinking; the counters
+// grow_ms and shrink_ms give the mean of each direction alone, grow_max_ms and
+// shrink_max_ms its slowest layout (wall-clock milliseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "darkroom/DarkroomImageView.h"
@@ -37,6 +43,33 @@
     const auto& renderer = LayerEngine::getInstance().getRenderer();
     return !renderer || !renderer->isBusy();
 }
+
+// One direction of the resize: the size it leads to and the wall-clock time of its own layouts,
+// which the benchmark's time mixes with those of the other direction.
+struct ResizeDirection {
+    // What the names of its counters start with.
+    std::string name;
+    QSize size;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    int layouts = 0;
+
+    // Takes in the time of one layout.
+    void add(std::chrono::steady_clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        ++layouts;
+    }
+
+    // Puts the mean and the slowest layout beside the benchmark's time. A direction without any
+    // layout gets no counters: a zero would read as a layout that costs nothing.
+    void report(benchmark::State& state) const {
+        if (layouts == 0) return;
+        state.counters[name + "_ms"] = totalMs / layouts;
+        state.counters[name + "_max_ms"] = slowestMs;
+    }
+};
 
 void BM_RelayoutDarkroom(benchmark::State& state) {
     const std::shared_ptr<DispatchBackend> previous = Dispatch::backend();
@@ -72,21 +105,30 @@
         // include it.
         bench::pumpEventsUntil(workerIdle, 30.0);
 
-        // The size alternates between the two entries on every step, so each layout is a real
-        // change of size.
-        const QSize sizes[2] = {QSize(1200, 1000), QSize(414, 896)};
+        // The size alternates between the two directions on every step, so each layout is a real
+        // change of size. The first step grows the window.
+        ResizeDirection directions[2] = {
+            {"grow", QSize(1200, 1000)},
+            {"shrink", QSize(414, 896)},
+        };
         int step = 0;
         DarkroomImageView* picture = darkroom->imageView();
         for (auto _ : state) {
             // The untimed wait below ends only when a new picture has arrived and the worker is
             // idle, so the next timed layout starts without background work.
             const int shown = picture->pictureCount();
-            window.layOutForSize(sizes[step++ % 2]);
+            ResizeDirection& direction = directions[step++ % 2];
+            const auto begin = std::chrono::steady_clock::now();
+            window.layOutForSize(direction.size);
+            const auto end = std::chrono::steady_clock::now();
             state.PauseTiming();
+            // Only the two clock reads fall into the benchmark's time, not the bookkeeping.
+            direction.add(end - begin);
             // The re-fit and render of the picture on the worker, untimed.
             bench::pumpEventsUntil([&] { return picture->pictureCount() > shown && workerIdle(); }, 30.0);
             state.ResumeTiming();
         }
+        for (const ResizeDirection& direction : directions) direction.report(state);
         state.SetLabel("414x896 <-> 1200x1000, crop tool open, 3 layers");
     }
     // Cleanup runs in order: reset the engine, wait for the worker, drop the renderer, restore the
